The link control tests hardly tell one link from another. The click check covers link 0, the disabled check uses markup with a single link, and the Enter check compares the URL but not the index. A control that acts on the wrong link could pass them. Please cover markup with several links: a click reports the link under it, disabling or rewriting one link leaves its neighbour as it was, a disabled link works again once re-enabled, and focus sits on one link at a time, with Enter reporting that link's index, id and URL.

The job of this control is to tell several links in one text apart, and that is the part these tests pin down least. The click check finds a point with PointOfLink(link, 0) and expects index 0, id "site" and the matching URL. Zero is also what a zeroed LITEM holds, so an index that is never filled in looks exactly like a correct one.

The disabled check has the same blind spot in a different form. Its markup is a single anchor with the text "off", the enabled bit is cleared through LM_SETITEM, and a click is then expected to report nothing. If LM_SETITEM cleared the bit on every link in the control, or if one disabled link silenced all of them, the test would still pass, because there is no neighbour to observe. It also never sets the bit again, so a link that stays dead forever would go unnoticed.

The keyboard check does use two links, but it looks at each one selectively. Before Tab it asks whether link 0 has LIS_FOCUSED, and after Tab it asks whether link 1 has it. It never asks whether link 0 has lost the bit, so two links could claim the focus at once. Enter is pressed only after Tab, and the comparison covers the code and the URL "two", leaving out the index and the id.

Take a faulty control that sends the right URL but always puts 0 in iLink. Under the present lines, Enter on the second link gives code NM_RETURN and URL "two", both comparisons hold, and the test passes. Under the new lines the same report is compared with index 1, so 0 against 1 fails and the message shows both numbers.

Clicks work out in a similar way. Suppose a control always answers a click with its first link. The present check clicks link 0, gets index 0 and id "site", and is satisfied. The new click test starts with link 2 of three and expects index 2, id "c" and URL "u2". That control would deliver 0, "a" and "u0", so all three comparisons fail.

The order of the clicks is deliberate. I click link 2, then 0, then 1, so a control that merely steps through its links on each click, starting from the first, cannot match by luck, whichever direction it steps in. The middle anchor has no id and comes last, after two reports that carried the ids "a" and "c". An id left over from an earlier report would therefore show up where an empty string is expected.

Every one of these cases needs the same comparison of code, index, id and URL, so I want it in one place. ExpectOneReport requires exactly one entry in reported_, compares the four fields and then empties the list, which lets a test perform several activations in a row. Writing the five assertions out each time is the alternative, but the Enter check is written out that way and omits the index. The cost is that a failure points at a line in the helper, though the printed values still identify the case.

The click itself also becomes a helper, ClickLink, because it now happens many times and because it hides a trap. The fixture's Click leaves the manual clock where it is, and two clicks in a row at one point count as a double click. Its Park takes the pointer away and moves the clock on by a second. ClickLink calls Park before it looks for the point, so clicking the same link twice, as the disabled test now does, remains two single clicks. It returns false when hit testing finds no such link, and the tests assert on that result.

For state I prefer to read all links at once. StatesOf walks the indexes until GetItem fails and returns the chosen bits of each link, so a single comparison covers the changed link, its neighbour and the number of links. The mask parameter matters: a click or Enter may well affect other bits, such as the focused or visited one, and I do not want to assert anything about that by accident. The focus comparisons therefore ask for LIS_FOCUSED alone, and the disabled one for LIS_ENABLED alone.

With a second anchor "on" beside "off", the disabled test can say much more. After the write, the enabled bits should read 0 and LIS_ENABLED. A click on link 0 still finds a point and still reports nothing, so the original check stays. A click on link 1 must report index 1 with URL "v". Then the same LITEM goes back with item.state set to LIS_ENABLED, and a click on link 0 must report URL "u".

Rewriting an item by id deserves a test of its own with two links. The LITEM names id "y" and leaves iLink at 0 without setting LIF_ITEMINDEX, so a control that trusts the index anyway would change the wrong link. I expect the visited bit on link 1 alone, with the enabled bit intact on both. A second write with the unknown id "missing" and the URL "lost" must fail.

I check the outcome of both writes through clicks instead of another round of LM_GETITEM. Link 0 must report "x" and "old0", and link 1 must report "y" and "new1". This shows that the failed write left no trace on either link, and also that a notification carries the URL the link holds now, not the one it was parsed with. That second point is what a parent acting on the click relies on.

In the keyboard test I add an Enter before the Tab, because focus starts on link 0 and nothing so far activates it from the keyboard. The expected report is index 0, an empty id and URL "one". The focus bits must read LIS_FOCUSED and 0 before Tab, and 0 and LIS_FOCUSED after it. The two WM_GETDLGCODE comparisons keep their places around the Tab press, since they depend on which link has the focus.

I leave some things out on purpose. An out-of-range index in LM_SETITEM and whether a click moves the focus are not settled by these lines, so asserting them would be guesswork. The layout carries a small risk, because the third link has to fit in the control, but "first, second, third" is short and probably stays on one row. If it did not fit, ClickLink would return false and the test would stop with a clear failure instead of clicking somewhere else.

@@ -3,7 +3,8 @@
  * to its parent. SetUp installs a parent handler that copies each activation into a shared list,
  * which the tests compare with the expected link, id and URL. Item state is read and written
  * through LITEM messages. Click tests first locate a link by hit testing, so they don't depend on
- * font metrics.
+ * font metrics. Several tests use more than one link, so that an action which reaches the wrong
+ * link shows up.
  */
 #include "ControlFixture.h"
 
@@ -66,6 +67,35 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The bits of `mask` in the state of each link, in index order.
+  static std::vector<UINT> StatesOf(HWND link, UINT mask) {
+    std::vector<UINT> states;
+    LITEM item{};
+    for (int index = 0; GetItem(link, index, &item); ++index) states.push_back(item.state & mask);
+    return states;
+  }
+
+  // Clicks inside link `index`; false when hit testing finds no such link. Park moves the clock on,
+  // so repeated clicks on one link stay single clicks.
+  bool ClickLink(HWND link, int index) {
+    Park();
+    const auto point = PointOfLink(link, index);
+    if (!point.has_value()) return false;
+    Click(link, point->x, point->y);
+    return true;
+  }
+
+  // Expects exactly one activation in the list, compares all of its fields and empties the list for
+  // the next one.
+  void ExpectOneReport(UINT code, int index, const wchar_t* id, const wchar_t* url) {
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_EQ(reported_[0].code, code);
+    EXPECT_EQ(reported_[0].link, index);
+    EXPECT_EQ(reported_[0].id, id);
+    EXPECT_EQ(reported_[0].url, url);
+    reported_.clear();
   }
 
   std::vector<Reported> reported_;
@@ -115,31 +145,45 @@
   const auto point = PointOfLink(link, 0);
   ASSERT_TRUE(point.has_value());
   Click(link, point->x, point->y);
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_EQ(reported_[0].code, static_cast<UINT>(NM_CLICK));
-  EXPECT_EQ(reported_[0].link, 0);
-  EXPECT_EQ(reported_[0].id, L"site");
-  EXPECT_EQ(reported_[0].url, L"https://example.org/");
-
-  reported_.clear();
+  ExpectOneReport(NM_CLICK, 0, L"site", L"https://example.org/");
+
   // This point lies on the plain words before the link.
   Click(link, 1, 5);
   EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(SysLinkTest, AClickReportsTheLinkUnderIt) {
+  HWND link = CreateLink(L"<a href=\"u0\" id=\"a\">first</a>, <a href=\"u1\">second</a>, <a href=\"u2\" id=\"c\">third</a>");
+  // The links are clicked out of order, so stepping through them one by one would not match.
+  ASSERT_TRUE(ClickLink(link, 2));
+  ExpectOneReport(NM_CLICK, 2, L"c", L"u2");
+  ASSERT_TRUE(ClickLink(link, 0));
+  ExpectOneReport(NM_CLICK, 0, L"a", L"u0");
+  // This anchor has no id, so an id left over from an earlier report would show here.
+  ASSERT_TRUE(ClickLink(link, 1));
+  ExpectOneReport(NM_CLICK, 1, L"", L"u1");
+}
+
 TEST_F(SysLinkTest, ADisabledItemIsNotReported) {
-  HWND link = CreateLink(L"<a href=\"u\">off</a>");
+  HWND link = CreateLink(L"<a href=\"u\">off</a> and <a href=\"v\">on</a>");
   LITEM item{};
   // The index is left at 0 by the initialiser, so this addresses the first link.
   item.mask = LIF_ITEMINDEX | LIF_STATE;
   item.stateMask = LIS_ENABLED;
   item.state = 0;
   ASSERT_TRUE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(StatesOf(link, LIS_ENABLED), (std::vector<UINT>{0, LIS_ENABLED}));
   // Hit testing still finds a disabled link; only its activation is suppressed.
-  const auto point = PointOfLink(link, 0);
-  ASSERT_TRUE(point.has_value());
-  Click(link, point->x, point->y);
+  ASSERT_TRUE(ClickLink(link, 0));
   EXPECT_TRUE(reported_.empty());
+  // The link beside it still works.
+  ASSERT_TRUE(ClickLink(link, 1));
+  ExpectOneReport(NM_CLICK, 1, L"", L"v");
+  // Setting the bit again brings the first link back.
+  item.state = LIS_ENABLED;
+  ASSERT_TRUE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  ASSERT_TRUE(ClickLink(link, 0));
+  ExpectOneReport(NM_CLICK, 0, L"", L"u");
 }
 
 TEST_F(SysLinkTest, SetItemChangesUrlAndState) {
@@ -159,6 +203,28 @@
   item.mask = LIF_ITEMID;
   std::wcscpy(item.szID, L"missing");
   EXPECT_FALSE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(SysLinkTest, SetItemLeavesTheOtherLinksAlone) {
+  HWND link = CreateLink(L"<a href=\"old0\" id=\"x\">first</a> and <a href=\"old1\" id=\"y\">second</a>");
+  LITEM item{};
+  // The index stays 0 but is not named in the mask, so the id alone must pick the second link.
+  item.mask = LIF_ITEMID | LIF_URL | LIF_STATE;
+  std::wcscpy(item.szID, L"y");
+  std::wcscpy(item.szUrl, L"new1");
+  item.stateMask = LIS_VISITED;
+  item.state = LIS_VISITED;
+  ASSERT_TRUE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(StatesOf(link, LIS_ENABLED | LIS_VISITED), (std::vector<UINT>{LIS_ENABLED, LIS_ENABLED | LIS_VISITED}));
+  item.mask = LIF_ITEMID | LIF_URL;
+  std::wcscpy(item.szID, L"missing");
+  std::wcscpy(item.szUrl, L"lost");
+  EXPECT_FALSE(SendMessageW(link, LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  // Clicks report the URLs as they are now: the failed write has reached neither link.
+  ASSERT_TRUE(ClickLink(link, 0));
+  ExpectOneReport(NM_CLICK, 0, L"x", L"old0");
+  ASSERT_TRUE(ClickLink(link, 1));
+  ExpectOneReport(NM_CLICK, 1, L"y", L"new1");
 }
 
 TEST_F(SysLinkTest, IdealHeightGrowsAsTheWidthShrinks) {
@@ -176,21 +242,19 @@
   HWND link = CreateLink(L"<a href=\"one\">1</a> and <a href=\"two\">2</a>");
   SetFocus(link);
   qt::PumpUntilIdle();
-  LITEM item{};
-  ASSERT_TRUE(GetItem(link, 0, &item));
-  EXPECT_TRUE(item.state & LIS_FOCUSED);
+  EXPECT_EQ(StatesOf(link, LIS_FOCUSED), (std::vector<UINT>{LIS_FOCUSED, 0}));
+  Press(VK_RETURN);
+  ExpectOneReport(NM_RETURN, 0, L"", L"one");
   MSG tab{link, WM_KEYDOWN, VK_TAB, 0, 0, {}};
   // While another link follows, the control asks for Tab itself. On the last link it returns 0, so
   // a dialog can move on to the next control.
   EXPECT_EQ(SendMessageW(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)), DLGC_WANTTAB);
   Press(VK_TAB);
-  ASSERT_TRUE(GetItem(link, 1, &item));
-  EXPECT_TRUE(item.state & LIS_FOCUSED);
+  // The first link gives the focus up when the second one takes it.
+  EXPECT_EQ(StatesOf(link, LIS_FOCUSED), (std::vector<UINT>{0, LIS_FOCUSED}));
   EXPECT_EQ(SendMessageW(link, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&tab)), 0);
   Press(VK_RETURN);
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_EQ(reported_[0].code, static_cast<UINT>(NM_RETURN));
-  EXPECT_EQ(reported_[0].url, L"two");
+  ExpectOneReport(NM_RETURN, 1, L"", L"two");
 }
 
 }  // namespace
